The start-up tests pin the order of the launch steps for `Game` only, and only when every step succeeds. `Main` is checked for its working model and one skipped manager, and the case without `obj` covers `Game` alone. When `main` fails, the tests look at the log line and the surviving launch unit, although a comment there also promises that a second start skips the banner. Please cover `Main`'s steps and its missing `obj`, a start stopped by a failing log start or bridge binding, and a second start after `main` failed, so that regressions in these paths are noticed.

The cases around start-up order are strong for one path: `HooksRunInStartUpOrder` launches `kGame`, lets all eight hooks succeed and compares the whole list of calls. That tells me what happens when nothing goes wrong and the entry component is `Game`. It tells me nothing about `Main`, nor about a start that stops halfway, and those are the paths where a reordered step could slip through unnoticed.

`Main` is the first gap. Its test loops over four spellings of the model and checks `AppMgr::WorkingModel()` and the line printed by `main`. The comment after that says `Main` makes none of `Game`'s manager calls, but the assertion checks the language manager alone. If `Main` began to initialise statistics, the test would still pass.

The positive side for `Main` is missing too. In the expected list for `Game`, the first three entries are `language`, `statistics` and `timing 1`, and the remaining five are the log tools, the bridge binding, the SDK package id and the listener. `GameHelper` documents that it prepares and starts file logging, installs the bridge functions and publishes the package number, so those five should also appear for `Main`. I use the Release model there, because it leaves the entry component as the only difference from the `Game` run.

To compare two such runs I need the recording hooks twice. At present they are lambdas written inside one test, capturing a local vector. Copying eight assignments into a second and third test would invite them to drift apart, so I move them into `LaunchFixture` as `RecordHooks` and keep the recorded strings unchanged. The bind hook keeps its check that the launch unit exists and that `packageId()` is still 0.

The vector has to live somewhere as well. I make `calls` a fixture member declared before `app`. Members are destroyed in reverse order, so the vector outlives the app, and the `TestApp` destructor is what shuts down the player and resets the hooks. A hook that runs during that shutdown therefore still has a valid vector to write to.

The second gap is failure. `GameHelper` promises that an error propagates out of `Start`, that the engine logs it and that the remaining steps do not run. I pin this at two points with different visible results. A failing `startLog` must leave no launch unit and no banner. A failing `bindWithSdk` comes after the launch script, so the banner and the `Launch` function exist while `main` has not run.

For these cases I considered giving `RecordHooks` a parameter naming the step that should fail. Replacing a single hook after the recording is installed is simpler, and the test then shows directly what is thrown and when. Each replacement records its name before throwing a `std::runtime_error`, so the list ends with the failing step. With `bindWithSdk` throwing under `Game`, it ends in `bind`, and neither `sdk id 56` nor `listener` follows.

I am relying on the engine calling `Start` once, even when it throws. That is probably so, given the documented promise about the remaining steps, and it fits the usual component lifecycle. If the engine did retry, the exact comparison of `calls` would show the repeated entries, which I would want to know about anyway.

The third gap is the broken `main`. The comment in `AnErrorInMainReachesTheEngineLog` says that a second start finds the unit and does not run the banner again, yet the test ends without a second start. I sharpen that test with what holds right after the failure: the module is not loaded, and the package number is already 56 for the scripts, because it is published before `Launch` is called.

The second start gets its own case with a script that fails only on its first run. It increments `mainRuns` and raises the error when the counter is 1. After the launch, `mainRuns` is 1 and `ModuleLoaded("main")` is false. After another `GameHelper` starts, the failed `require` has left nothing in `package.loaded`, so the body runs again, `mainRuns` becomes 2 and the recovery line is printed. The banner count stays at 1, since the unit already exists.

This contrasts usefully with the existing second-helper test, where `main` succeeds and `mainRuns` stays at 1 because `require` returns the loaded module. Both tests need another helper that has run its frames and a count of exact log lines. I put these into the fixture as `StartAnotherHelper` and `CountLogged`. The existing test then reads the renamed object through `helper->gameObject()`, which is the same object it used to keep in `second`.

The case without `obj` only needs a loop over the two entry components. Its checks stay: no unit, no object named `GameHelper` and no banner. A `SCOPED_TRACE` with the JSON tells which of the two failed. The fixture is built inside the loop so that `Main` does not inherit the state of the `Game` run.

The JSON for `Main` is now needed both in the model loop and in the new order test, so I build it in a small `MainEntry` function next to `kGame`. The model text is still inserted unchanged. A case such as `"Release"` with its quotes and the bare number `1` produce the same scene text as before, and both still expect working model 1.

No existing check is weakened. The `Game` order is compared with the same eight strings, the language check for `Main` becomes a loop over three skip lines, and the second-helper assertions keep their values. The only new include is `<stdexcept>`, for the exceptions thrown by the failing hooks.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
   print('demo main: ' .. CS.Vorn.AppMgr.Platform .. ' model ' .. CS.Vorn.AppMgr.WorkingModel)
 )";
 
+// Fails on its first run only, so a second start can show whether the module body is tried again.
+const char* const kFailsOnce = R"(
+  mainRuns = (mainRuns or 0) + 1
+  if mainRuns == 1 then error('main is broken') end
+  print('demo main recovered')
+)";
+
 // The entry component is pasted in as raw JSON. Helper starts inactive, so its GameHelper does not
 // start by itself; the entry component reaches it through its obj field.
 std::string SceneWith(const std::string& entryComponent) {
@@ -74,6 +82,38 @@
     app.player().RunFrames(3);
     return true;
   }
+  // Sets the eight hooks that otherwise log a skip line; each appends its call to `calls`. A test
+  // may replace single hooks afterwards, before Launch.
+  void RecordHooks() {
+    Vorn::StartupHooks& hooks = Vorn::Startup();
+    hooks.initLanguage = [this] { calls.push_back("language"); };
+    hooks.initStatistics = [this] { calls.push_back("statistics"); };
+    hooks.setAppForceTiming = [this](int timing) { calls.push_back("timing " + std::to_string(timing)); };
+    hooks.enableLog = [this](bool init) { calls.push_back(init ? "enableLog true" : "enableLog false"); };
+    hooks.startLog = [this] { calls.push_back("startLog"); };
+    // A packageId of 0 means the id has not been set yet; it becomes 56 later, in time for
+    // setSdkPackageId.
+    hooks.bindWithSdk = [this](GameHelper& helper) {
+      // The launch unit exists by now, and nativeInit has not run yet.
+      calls.push_back(LuaMgr::Inst().Unit() && helper.packageId() == 0 ? "bind" : "bind too early or late");
+    };
+    hooks.setSdkPackageId = [this](int id) { calls.push_back("sdk id " + std::to_string(id)); };
+    hooks.createSdkListener = [this] { calls.push_back("listener"); };
+  }
+  // Puts a GameHelper on a new object and lets it start. The component starts while frames run,
+  // not inside AddComponent. Use the returned pointer: after the start two objects are named
+  // GameHelper, so Find could return the first one.
+  GameHelper* StartAnotherHelper() {
+    auto* helper = Engine::GameObject::Create("Second")->AddComponent<GameHelper>();
+    app.player().RunFrames(2);
+    return helper;
+  }
+  // How many log lines are exactly `text`.
+  int CountLogged(const std::string& text) const {
+    int count = 0;
+    for (const auto& line : app.log()) count += line.text == text;
+    return count;
+  }
   // Evaluates one Lua expression and converts its single result. The value is copied out while it
   // is still on the stack; the guard restores the stack height only afterwards.
   template <class T>
@@ -84,10 +124,17 @@
     return LuaBind::Get<T>(L, -1);
   }
 
+  // Filled by the hooks of RecordHooks. Declared before the app, so it outlives those hooks.
+  std::vector<std::string> calls;
   TestApp app;
 };
 
 const char* const kGame = R"({ "type": "Exclude.Game", "fields": { "obj": { "object": "Helper" } } })";
+
+// `model` is inserted into the JSON unchanged, so a name needs its quotes.
+std::string MainEntry(const std::string& model) {
+  return R"({ "type": "Exclude.Main", "fields": { "obj": { "object": "Helper" }, "model": )" + model + " } }";
+}
 
 TEST(LaunchScript, IsTheFixedBannerAndLaunchText) {
   // The comparison covers the CR LF line ends and the indentation too, so reformatting the script
@@ -151,29 +198,56 @@
 
 TEST(StartUp, HooksRunInStartUpOrder) {
   LaunchFixture f(kGame);
-  std::vector<std::string> calls;
-  // The hooks are shared state, so setting them through this reference is enough. All eight calls
-  // that otherwise log a skip line are covered, which is why no "not built yet" line may remain at
-  // the end.
-  Vorn::StartupHooks& hooks = Vorn::Startup();
-  hooks.initLanguage = [&] { calls.push_back("language"); };
-  hooks.initStatistics = [&] { calls.push_back("statistics"); };
-  hooks.setAppForceTiming = [&](int timing) { calls.push_back("timing " + std::to_string(timing)); };
-  hooks.enableLog = [&](bool init) { calls.push_back(init ? "enableLog true" : "enableLog false"); };
-  hooks.startLog = [&] { calls.push_back("startLog"); };
-  // A packageId of 0 means the id has not been set yet; it becomes 56 later, in time for
-  // setSdkPackageId.
-  hooks.bindWithSdk = [&](GameHelper& helper) {
-    // The launch unit exists by now, and nativeInit has not run yet.
-    calls.push_back(LuaMgr::Inst().Unit() && helper.packageId() == 0 ? "bind" : "bind too early or late");
-  };
-  hooks.setSdkPackageId = [&](int id) { calls.push_back("sdk id " + std::to_string(id)); };
-  hooks.createSdkListener = [&] { calls.push_back("listener"); };
+  // Every call that otherwise logs a skip line is covered, which is why no "not built yet" line may
+  // remain at the end.
+  f.RecordHooks();
   ASSERT_TRUE(f.Launch());
   const std::vector<std::string> expected{"language", "statistics", "timing 1",  "enableLog false",
                                           "startLog", "bind",       "sdk id 56", "listener"};
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(f.calls, expected);
   EXPECT_FALSE(f.app.LoggedContaining("not built yet", Engine::LogType::Log));
+}
+
+TEST(StartUp, MainRunsOnlyTheStepsOfGameHelper) {
+  // The Release model, as Game sets it, so the entry component is the only difference.
+  LaunchFixture f(MainEntry("\"Release\""));
+  f.RecordHooks();
+  ASSERT_TRUE(f.Launch());
+  const std::vector<std::string> expected{"enableLog false", "startLog", "bind", "sdk id 56", "listener"};
+  EXPECT_EQ(f.calls, expected);
+}
+
+TEST(StartUp, AFailedLogStartStopsBeforeTheLaunchUnit) {
+  LaunchFixture f(kGame);
+  f.RecordHooks();
+  Vorn::Startup().startLog = [&] {
+    f.calls.push_back("startLog");
+    throw std::runtime_error("log is broken");
+  };
+  ASSERT_TRUE(f.Launch());
+  EXPECT_TRUE(f.app.LoggedContaining("log is broken", Engine::LogType::Exception));
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"language", "statistics", "timing 1", "enableLog false", "startLog"}));
+  EXPECT_EQ(LuaMgr::Inst().Unit(), nullptr);
+  EXPECT_EQ(f.CountLogged("[        _ANDROID        ]"), 0);
+}
+
+TEST(StartUp, AFailedBindStopsBeforeMain) {
+  LaunchFixture f(kGame);
+  f.RecordHooks();
+  Vorn::Startup().bindWithSdk = [&](GameHelper&) {
+    f.calls.push_back("bind");
+    throw std::runtime_error("bridge is broken");
+  };
+  ASSERT_TRUE(f.Launch());
+  EXPECT_TRUE(f.app.LoggedContaining("bridge is broken", Engine::LogType::Exception));
+  // Neither the package number nor the listener follows.
+  ASSERT_FALSE(f.calls.empty());
+  EXPECT_EQ(f.calls.back(), "bind");
+  // The launch script has run and defined Launch, but nothing called it.
+  ASSERT_NE(LuaMgr::Inst().Unit(), nullptr);
+  EXPECT_EQ(f.CountLogged("[        _ANDROID        ]"), 1);
+  EXPECT_EQ(f.Eval<std::string>("type(rawget(GameHelper, 'Launch'))"), "function");
+  EXPECT_EQ(f.Eval<std::string>("type(mainRuns)"), "nil");
 }
 
 TEST(StartUp, MainTakesItsWorkingModelFromTheScene) {
@@ -186,24 +260,28 @@
   for (const Case& c : {Case{"\"Developer\"", 0}, Case{"0", 0}, Case{"\"Release\"", 1}, Case{"1", 1}}) {
     // Built inside the loop, so each model starts in a new app and the log checked below holds
     // only that run.
-    LaunchFixture f(std::string(R"({ "type": "Exclude.Main", "fields": { "obj": { "object": "Helper" }, "model": )") +
-                    c.model + " } }");
+    LaunchFixture f(MainEntry(c.model));
     ASSERT_TRUE(f.Launch());
     EXPECT_EQ(AppMgr::WorkingModel(), c.expected) << c.model;
     EXPECT_TRUE(f.app.Logged("demo main: _ANDROID model " + std::to_string(c.expected))) << c.model;
     // Main makes none of Game's manager calls.
-    EXPECT_FALSE(f.app.Logged("start-up: language manager not built yet, skipped"));
+    for (const char* call : {"language manager", "statistics manager", "statistics pause timing"}) {
+      EXPECT_FALSE(f.app.Logged("start-up: " + std::string(call) + " not built yet, skipped")) << call;
+    }
   }
 }
 
 TEST(StartUp, WithoutObjNothingStarts) {
-  LaunchFixture f(R"({ "type": "Exclude.Game" })");
-  // Launch still succeeds, because it reports whether the scene loaded and not whether the game
-  // started.
-  ASSERT_TRUE(f.Launch());
-  EXPECT_EQ(LuaMgr::Inst().Unit(), nullptr);
-  EXPECT_EQ(Engine::GameObject::Find("GameHelper"), nullptr);
-  EXPECT_FALSE(f.app.Logged("[        _ANDROID        ]"));
+  for (const char* entry : {R"({ "type": "Exclude.Game" })", R"({ "type": "Exclude.Main" })"}) {
+    SCOPED_TRACE(entry);
+    LaunchFixture f(entry);
+    // Launch still succeeds, because it reports whether the scene loaded and not whether the game
+    // started.
+    ASSERT_TRUE(f.Launch());
+    EXPECT_EQ(LuaMgr::Inst().Unit(), nullptr);
+    EXPECT_EQ(Engine::GameObject::Find("GameHelper"), nullptr);
+    EXPECT_FALSE(f.app.Logged("[        _ANDROID        ]"));
+  }
 }
 
 TEST(StartUp, AnErrorInMainReachesTheEngineLog) {
@@ -211,29 +289,40 @@
   ASSERT_TRUE(f.Launch());
   // The error is caught and logged as an exception, so it does not end the run.
   EXPECT_TRUE(f.app.LoggedContaining("main is broken", Engine::LogType::Exception));
-  // The launch unit stays; a second start finds it and does not run the banner again.
+  EXPECT_FALSE(LuaMgr::Inst().ModuleLoaded("main"));
+  // The launch unit stays, with the package number that was published before Launch was called.
   ASSERT_NE(LuaMgr::Inst().Unit(), nullptr);
+  EXPECT_EQ(f.Eval<int>("GameHelper.PackageId"), 56);
+}
+
+TEST(StartUp, ASecondStartRunsAFailedMainAgain) {
+  LaunchFixture f(kGame, kFailsOnce);
+  ASSERT_TRUE(f.Launch());
+  EXPECT_TRUE(f.app.LoggedContaining("main is broken", Engine::LogType::Exception));
+  EXPECT_EQ(f.Eval<int>("mainRuns"), 1);
+  EXPECT_FALSE(LuaMgr::Inst().ModuleLoaded("main"));
+
+  f.StartAnotherHelper();
+  // A failed require leaves nothing loaded, so the module body runs once more. The launch unit
+  // was kept, so the banner does not.
+  EXPECT_EQ(f.Eval<int>("mainRuns"), 2);
+  EXPECT_TRUE(LuaMgr::Inst().ModuleLoaded("main"));
+  EXPECT_EQ(f.CountLogged("demo main recovered"), 1);
+  EXPECT_EQ(f.CountLogged("[        _ANDROID        ]"), 1);
 }
 
 TEST(StartUp, ASecondGameHelperLaunchesAgainWithoutTheBanner) {
   LaunchFixture f(kGame);
   ASSERT_TRUE(f.Launch());
-  // Keep this pointer: after the start two objects are named GameHelper, so Find could return the
-  // first one.
-  Engine::GameObject* second = Engine::GameObject::Create("Second");
-  auto* helper = second->AddComponent<GameHelper>();
-  // The component starts while frames run, not inside AddComponent.
-  f.app.player().RunFrames(2);
-
-  int banners = 0;
-  for (const auto& line : f.app.log()) banners += line.text == "[        _ANDROID        ]";
+  GameHelper* helper = f.StartAnotherHelper();
+
   // The banner belongs to the chunk that creates the unit. The second helper finds the unit in
   // place and only calls Launch.
-  EXPECT_EQ(banners, 1);
+  EXPECT_EQ(f.CountLogged("[        _ANDROID        ]"), 1);
   EXPECT_EQ(f.Eval<int>("mainRuns"), 1);  // require returns the module already loaded
   EXPECT_EQ(helper->packageId(), 56);
   // "this" is the newer component, on the object it renamed.
-  EXPECT_EQ(second->name(), "GameHelper");
+  EXPECT_EQ(helper->gameObject()->name(), "GameHelper");
   const auto self = LuaMgr::Inst().Unit()->Table().Get<Engine::Ref<Engine::Component>>("this");
   EXPECT_EQ(self.Get(), helper);
 }
